The receiver has two configurable TCP links, but the link tests only ever enable one of them at a time. If the links shared a stream or some state by mistake, or if a change to one disturbed the other, the tests would still pass. Please cover both links running together as servers. Each client should get the bytes of its own link and no others. The second link should keep serving while the first has a stalled client, has clients with unfinished caster requests, moves to another port or is disabled. The existing checks stay as they are.

The stalled-client case and the caster case both begin by taking a free port and calling SetLink for ENTRY_TCP1_CONFIG. Everything they then measure is on tcp1_manage. The program has a second record, tcp2_manage, with its own client table, queue and worker. While these cases run, that second link has nothing to do.

That leaves a kind of fault that no check can catch. If bytes queued for link 1 also reached the clients of link 2, there would be no client on link 2 to receive them. If a stalled client on link 1 held up link 2 but not the other clients of link 1, the stalled case would still pass, because its reader is on link 1 too. Two independent links are the point of having two settings items, so the tests should pin this down.

The most direct answer is one new case with both links as servers, and I want that. It is not enough alone, because the moments when one link could hurt the other are the awkward ones: a client that takes no bytes, or a request that has not ended. The stalled and caster cases already build those states with some effort. It is cheaper to put an observer on link 2 there than to build the states again in the new case.

So the fixture gets a neighbour: link 2 in TCP_SERVER_MODE with one connected client. StartNeighbour sets it up, and ExpectNeighbourServed checks that the client is still counted, queues a short text on tcp2_manage and expects exactly that text. The connect-and-count step is needed by StartNeighbour and twice by the new case, so it becomes a small helper, Join, which returns the client's socket.

The exact comparison does more than show that bytes arrive. TCP keeps order, so a stray byte from link 1 that reached the neighbour earlier would stand in front of the expected text. In the caster case the text "stream" is queued on tcp1_manage before the rover has finished its request. If that text leaked to link 2, the present lines would pass without a sign. With the neighbour, the next read is compared with "asked", and what comes out begins with "stream", so the check fails. Without a leak the read gives "asked" and the check passes.

The new case looks in both directions. It queues "one" on link 1 and reads it there, then serves "two" to the neighbour, then queues "three" on link 1 and expects "three". If link 2 also wrote to link 1's client, that last read would begin with "two". After that, link 1 moves to another port. Its old client must be closed and the neighbour must still get "moved". Finally a new client joins on the second port and link 1 is disabled. That client must be closed too, while the neighbour gets "off".

Different texts at each step matter. If every step sent the same word, a leaked copy could pass for the expected one. Two texts of the same length would still differ in content, so the comparison stays sharp.

The order of setup needs care. SimFreeLoopbackPort only says that nobody listens on a port now, so two calls in a row with no listener in between could give the same number. StartNeighbour therefore comes before the case takes its own port. By then link 2 is already listening and has a client, so its port is no longer free. In the new case the second port is also chosen while the neighbour is listening and link 1 still has its first port.

In the stalled case I check the neighbour twice. The first check comes right after the one that pending() is above 0, when the kernel holds no more for the stalled client and link 1 has bytes waiting. The second comes after link 1 has dropped that client. By then the neighbour has had no traffic while that client was being given up on. TCP_STALL_MS applies to a client whose queued bytes make no progress, and the neighbour has none queued, so an idle but healthy client must survive. The first check needs only a short exchange on loopback, well inside the allowance of TCP_STALL_MS + 3000 for the drop.

In the caster case the check sits right after the one that the rover is still open after 300 ms. At that point the silent client has sent nothing and the rover's head still lacks its blank line, so both requests are unfinished. The rover then sends "\r\n" and must see the close with nothing before it. This means that any neighbour text that leaked to it would fail the existing check. The extra exchange is short, and the silent client's limit of TCP_REQUEST_MS is 5 s, so its timing is not at risk.

SetLink takes a look at both links after each write, so changing link 1 also makes the manager look at link 2 with unchanged settings. That look must leave a running worker alone, and the new case now depends on it. I expect it to hold, since the manager probably looks at both links repeatedly in normal running, and a restart each time would cut every client. A failure here would be a real defect and not a weakness of the test.

The neighbour's socket has to be closed even when a case stops at a failed assertion, so it belongs in TearDown beside the board's socket pair, after StopWorkThreads. The member starts at -1, because cases that do not ask for a neighbour have nothing to close. Join uses EXPECT_TRUE because it returns a value. If it fails, the cause is recorded there and the later checks fail as well. Nothing in the program has to change, and the existing checks in these cases keep their values and their order.

@@ -72,6 +72,8 @@
         GNSSCOM2Info.fd = -1;
         close(board_[0]);
         close(board_[1]);
+        if (neighbour_ >= 0)
+            close(neighbour_);
         TestRoot::TearDown();
     }
     void SetLink(int item, uint8_t enable, uint32_t mode, uint32_t local_port, const char *ip, uint32_t port)
@@ -102,7 +104,33 @@
         for (size_t at = 0; at < bytes.size(); at += 1000)
             q->sendmsg(q, 0, 0, bytes.data() + at, (int)std::min<size_t>(1000, bytes.size() - at));
     }
+    // The first client of the link's server on port, once the link counts it.
+    int Join(TcpManagementInfo *link, int port)
+    {
+        int fd = -1;
+        EXPECT_TRUE(WaitUntil([&] { return (fd = SimConnectLoopback(port, 1)) >= 0; }, 3000));
+        EXPECT_TRUE(WaitUntil([&] { return ActiveClients(link) == 1; }, 3000));
+        return fd;
+    }
+    // Link 2 as a server with one client, beside whatever the case does to
+    // link 1. Called before the case takes its own free port, so the two
+    // links never get the same one.
+    void StartNeighbour()
+    {
+        int port = SimFreeLoopbackPort();
+        SetLink(ENTRY_TCP2_CONFIG, 1, TCP_SERVER_MODE, (uint32_t)port, "", 0);
+        neighbour_ = Join(&tcp2_manage, port);
+    }
+    // The neighbour's client is still there and gets exactly text: a byte of
+    // link 1 that strayed to it earlier would come first.
+    void ExpectNeighbourServed(const std::string &text)
+    {
+        EXPECT_EQ(ActiveClients(&tcp2_manage), 1);
+        Queue(&tcp2_manage, text);
+        EXPECT_EQ(Drain(neighbour_, 3000, text.size()), text);
+    }
     int board_[2] = {-1, -1};
+    int neighbour_ = -1;
 };
 
 TEST_F(TcpLinksTest, ClientModeWritesTheServersBytesUnchangedAndReconnects)
@@ -199,6 +227,7 @@
 
 TEST_F(TcpLinksTest, AStalledClientHoldsNobodyBackAndIsDropped)
 {
+    StartNeighbour();
     int port = SimFreeLoopbackPort();
     SetLink(ENTRY_TCP1_CONFIG, 1, TCP_SERVER_MODE, (uint32_t)port, "", 0);
     int stalled = -1, reader = -1;
@@ -247,13 +276,46 @@
     EXPECT_TRUE(same);
     EXPECT_EQ(got.size(), fed);
     EXPECT_GT(pending(), 0);
+    ExpectNeighbourServed("meanwhile"); // nor is the other link held back
 
     // Ten seconds without progress: dropped, its slot free.
     EXPECT_TRUE(WaitUntil([&] { return ActiveClients(&tcp1_manage) == 1; }, TCP_STALL_MS + 3000));
     Queue(&tcp1_manage, "still");
     EXPECT_EQ(Drain(reader, 3000, 5), "still");
+    ExpectNeighbourServed("afterwards"); // idle is not stalled
     close(stalled);
     close(reader);
+}
+
+TEST_F(TcpLinksTest, TwoServerLinksKeepTheirStreamsApartAndChangeAlone)
+{
+    StartNeighbour();
+    int port = SimFreeLoopbackPort();
+    SetLink(ENTRY_TCP1_CONFIG, 1, TCP_SERVER_MODE, (uint32_t)port, "", 0);
+    int fd = Join(&tcp1_manage, port);
+    ASSERT_GE(fd, 0);
+
+    // Each link's bytes reach its own client alone.
+    Queue(&tcp1_manage, "one");
+    EXPECT_EQ(Drain(fd, 3000, 3), "one");
+    ExpectNeighbourServed("two");
+    Queue(&tcp1_manage, "three");
+    EXPECT_EQ(Drain(fd, 3000, 5), "three");
+
+    // Link 1 moves to another port: its client goes, the neighbour's stays.
+    int port2 = SimFreeLoopbackPort();
+    SetLink(ENTRY_TCP1_CONFIG, 1, TCP_SERVER_MODE, (uint32_t)port2, "", 0);
+    EXPECT_TRUE(ClosedWithin(fd, 2000));
+    close(fd);
+    ExpectNeighbourServed("moved");
+
+    // Link 1 disabled: the same.
+    fd = Join(&tcp1_manage, port2);
+    ASSERT_GE(fd, 0);
+    SetLink(ENTRY_TCP1_CONFIG, 0, TCP_SERVER_MODE, (uint32_t)port2, "", 0);
+    EXPECT_TRUE(ClosedWithin(fd, 2000));
+    close(fd);
+    ExpectNeighbourServed("off");
 }
 
 TEST_F(TcpLinksTest, ServerRetriesABusyPortAndFollowsAPortChange)
@@ -294,6 +356,7 @@
 // now one that refuses every request: the client is closed).
 TEST_F(TcpLinksTest, CasterModeReadsEachFirstRequestWithoutHoldingUpOthers)
 {
+    StartNeighbour();
     int port = SimFreeLoopbackPort();
     SetLink(ENTRY_TCP1_CONFIG, 1, TCP_WEBNTRIP_MODE, (uint32_t)port, "", 0);
     int silent = -1;
@@ -307,6 +370,7 @@
     ASSERT_EQ(send(rover, head.data(), head.size(), 0), (ssize_t)head.size());
     Queue(&tcp1_manage, "stream"); // not for clients still asking
     EXPECT_FALSE(ClosedWithin(rover, 300));
+    ExpectNeighbourServed("asked"); // the other link, with both requests unfinished
     ASSERT_EQ(send(rover, "\r\n", 2, 0), 2);
     EXPECT_TRUE(ClosedWithin(rover, 1000)); // nothing came before the close
     close(rover);
